Drawing an icon onto a bitmap with a colour table rewrites the pixels beneath the icon's fully transparent parts. When the table holds the same colour more than once, those pixels can come out with a different index, although the icon shows nothing there. The colour looks right, but the stored indices have changed, so a later change of the table or a raster operation on the indices gives a wrong result in places the icon never covered. Pixels under an alpha of 0 should keep exactly what they stored. Visible pixels should blend as they do today.

DrawIcon handles each clipped row as a unit. It reads cw destination pixels with ReadBgra, blends the icon over all of them, converts all of them back with FromBgra and packs the whole row. The alpha value only enters the blend arithmetic. It has no influence on which pixels are converted and written.

The arithmetic itself is right for an alpha of 0. The term for the icon vanishes, v is the background value times 255, and (v + 127) / 255 returns the background value. The existing comment says so: alpha 0 leaves the background value as it was. That is true of the colour channels in back, but not of the pixel stored in the bitmap, because the stored pixel still goes through a conversion to blue, green, red and back.

For an indexed bitmap that round trip loses information. ReadBgra replaces an index by its colour, and FromBgra asks the ColorMatcher for the nearest entry. The matcher is documented to take the lowest index on a tie. Two entries with the same colour are always a tie, so a pixel that stored the higher index gets the lower one. Tables with repeated entries are ordinary: a table for 8 bits has 256 entries, and a picture with few colours tends to leave the rest black.

A small example shows it. Take an 8-bit bitmap whose entries 0 and 7 are both black and whose only white entry is 255, with two neighbouring pixels that both store 7. The icon is 2 × 1: its first pixel has alpha 0, and its second is white with alpha 255. Under the present lines back starts as black for both pixels. The first stays black because (0 + 127) / 255 is 0, the second becomes 255 in each channel, and the matcher turns them into 0 and 255. The row ends as 0, 255, although the icon shows nothing over the first pixel.

With the new lines the same row ends as 7, 255. The run search skips the first pixel and yields the run [1, 2). Only that one pixel is read, blended, matched and packed, at column x + 1. The first pixel is not passed to Pack at all, so its 7 stays.

The direct cure is to leave transparent pixels out of the row work altogether. I split each icon row into runs of neighbouring pixels whose alpha is above 0, and apply the same four steps to each run. NextVisibleRun finds the next run from a given position, and BlendOver holds the channel arithmetic that now sits in the inner loop. The loop in DrawIcon then only has to place each run.

I considered keeping the whole-row approach and restoring the transparent pixels afterwards: Unpack could fetch the stored form, and the entries under alpha 0 could be copied over the converted ones before Pack. That gives the right indices too, but it needs a third row buffer and still converts and rewrites pixels that are meant to be left alone. It repairs the damage after the round trip, whereas the runs avoid the round trip.

Changing the matcher to prefer the old index is not a good answer either. Its rule for ties is a documented property that other conversions probably depend on, and it only receives a colour, so it has no notion of a previous index. The fault lies in asking it about a pixel that nobody wants to change.

Runs do have a cost. An icon row that alternates between transparent and visible pixels needs one set of calls per visible pixel, where today it needs one set for the whole row. Real icons mostly have transparent margins around a connected shape, so a row usually has few runs, and the margins no longer cost a colour search. I accept that trade without a special case.

The positions need care. ReadBgra and Pack must both use x + run.first, and the icon pointer has to advance by four bytes per skipped pixel, while back and out are filled from their start for every run. The buffers can stay as they are, because the longest possible run is cw pixels. For 1-bit and 4-bit bitmaps a run may begin or end inside a byte. Pack already receives an arbitrary clipped x and width here, so it has to cope with that today.

The end of a row has to terminate the loop cleanly. When no visible pixel remains, NextVisibleRun returns a run whose first and last are both n, and Empty() ends the loop. With alphas 0, 0, 255, 128, 0 the first call gives [2, 4) and the second, starting at 4, gives [5, 5). A wholly transparent row gives an empty run at once, so nothing is read or written for it.

That last case has a welcome side effect. Bitmaps can share their pixel memory, and the first write access takes a private copy. Pack takes the bitmap by non-const reference, so even an invisible icon probably triggers that copy today. With the runs, an icon with no visible pixel does not reach Pack, and the pixels stay shared.

For visible pixels the results stay the same, because the formula and its rounding move over unchanged: 200 over 100 at alpha 128 still gives 150. The fourth byte of back is still not touched by the blend, so I change nothing about how a 32-bit target treats its alpha. For 16-bit targets a transparent pixel now keeps both stored bytes, including any bit that the conversion probably drops. A faint pixel, with alpha 1 for instance, is still blended and matched even if the colour comes out equal, since it belongs to the visible part of the icon.

A test should use an indexed bitmap with a repeated colour, fill it with the higher of the two indices, and draw an icon that mixes alpha 0 and alpha 255. It should check the stored indices, since a comparison of colours would pass today as well. A 1-bit or 4-bit target with runs that start in the middle of a byte is worth a case, as are a row with two separate runs and an icon that is cut off at the left, where ix shifts the start of the row. A half-transparent pixel on a 24-bit target would pin the unchanged blending.

@@ -1,5 +1,6 @@
 // Plain blits: whole-row copies when the formats agree, row conversion otherwise, and the
-// raster operations evaluated bytewise on the destination's unpacked form.
+// raster operations evaluated bytewise on the destination's unpacked form. Icons are blended run
+// by run, so that the pixels under their transparent parts keep their stored form.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -66,6 +67,39 @@
   return w > 0 && h > 0;
 }
 
+// Neighbouring pixels [first, last) of one icon row, each with an alpha above 0.
+struct VisibleRun {
+  int first = 0;
+  int last = 0;
+  bool Empty() const { return first >= last; }
+};
+
+// The next run at or after pixel `from` in a row of `n` pixels (blue, green, red, alpha); empty
+// when only transparent pixels remain.
+VisibleRun NextVisibleRun(const uint8_t* bgra, int from, int n) {
+  // Alphas 0, 0, 255, 128, 0 give [2, 4) from 0, and then the empty [5, 5) from 4.
+  VisibleRun run;
+  run.first = from;
+  while (run.first < n && bgra[4 * run.first + 3] == 0) ++run.first;
+  run.last = run.first;
+  while (run.last < n && bgra[4 * run.last + 3] != 0) ++run.last;
+  return run;
+}
+
+// Blends `n` straight-alpha icon pixels over the pixels in `back`, whose fourth byte stays as it
+// is.
+void BlendOver(const uint8_t* icon, int n, uint8_t* back) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t a = icon[4 * i + 3];
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = icon[4 * i + c] * a + back[4 * i + c] * (255 - a);
+      // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 gives 38300, then
+      // 38427 / 255 = 150.
+      back[4 * i + c] = static_cast<uint8_t>((v + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 bool RopSupported(uint32_t rop) {
@@ -142,6 +176,9 @@
   for (int r = 0; r < h; ++r) Pack(dst, y + r, x, w, row.data());
 }
 
+// Only pixels with an alpha above 0 are read, blended and written back. Reading a pixel as a colour
+// and matching it again is not neutral: in a colour table that repeats a colour, the match takes
+// the lowest index, whichever index was stored.
 void DrawIcon(Bitmap& dst, int x, int y, int w, int h, const Icon& icon) {
   if (w <= 0 || h <= 0 || icon.width <= 0 || icon.height <= 0) return;
   IconPtr scaled;
@@ -158,23 +195,20 @@
   if (!ClipTo(dst.width, dst.height, x, y, cw, ch, ix, iy)) return;
   std::optional<ColorMatcher> matcher;
   if (dst.Indexed()) matcher.emplace(dst.colors);
+  // Both buffers hold one run at a time, from their start; the longest run is a whole row.
   std::vector<uint8_t> back(static_cast<size_t>(cw) * 4);
   std::vector<uint8_t> out(static_cast<size_t>(cw) * UnpackedBytes(dst.bpp));
   for (int r = 0; r < ch; ++r) {
-    ReadBgra(dst, y + r, x, cw, back.data());
     // (ix, iy) is the part of the scaled icon cut off at the left and top.
     const uint8_t* s = &use->bgra[(static_cast<size_t>(iy + r) * use->width + ix) * 4];
-    for (int i = 0; i < cw; ++i) {
-      const uint32_t a = s[4 * i + 3];
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t v = s[4 * i + c] * a + back[4 * i + c] * (255 - a);
-        // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 gives 38300, then
-        // 38427 / 255 = 150. Alpha 0 leaves the background value as it was.
-        back[4 * i + c] = static_cast<uint8_t>((v + 127) / 255);
-      }
-    }
-    FromBgra(back.data(), cw, dst, matcher ? &*matcher : nullptr, out.data());
-    Pack(dst, y + r, x, cw, out.data());
+    for (VisibleRun run = NextVisibleRun(s, 0, cw); !run.Empty(); run = NextVisibleRun(s, run.last, cw)) {
+      const int n = run.last - run.first;
+      const int column = x + run.first;
+      ReadBgra(dst, y + r, column, n, back.data());
+      BlendOver(s + static_cast<size_t>(run.first) * 4, n, back.data());
+      FromBgra(back.data(), n, dst, matcher ? &*matcher : nullptr, out.data());
+      Pack(dst, y + r, column, n, out.data());
+    }
   }
 }
 
